The toolbar tip test covers a press on a shown tip and a button greyed while its tip waits. It does not check the most ordinary ending, the pointer leaving the button: the test sends a leaving only as clean-up and checks nothing after it. Please cover leaving with the tip shown and leaving while it still waits, the tip coming back on a button that is enabled again, and the pointer going on to a neighbouring button, from a shown tip and from a waiting one. The existing press and greying checks must stay as strict as they are.

The loop in PressHidesAndGreyedButtonShowsNone runs two cases, chosen by the single flag press_after_shown. The true case takes button a, waits until FirstWin->tipshown is 1 and sends a ButtonPress. The false case takes button b and makes it insensitive while the tip still waits. After the checks, each case sends a LeaveNotify, and nothing is checked between that event and the next EnterNotify or the end of the test. Leaving a button is therefore exercised but never verified.

The gap matters because leaving is how a tip normally ends. The opening comment of the file explains the greying case by saying that a greyed button hears no leaving, so its tip once stayed on the screen. That explanation rests on leaving taking a tip away, yet no check says so. Suppose a LeaveNotify stopped clearing tipshown. Today the press case sends its press at time 15100, sees tipshown at 0, and sends the leaving at 15200 when no tip is left to hide. The test still passes.

With the new table, the first case enters button a at 15000, waits for the tip and sends the LeaveNotify at 15100. The checks on tipshown and tippending follow directly. Under the same fault tipshown would still be 1, and the failure would carry the text "left with the tip shown". The second case enters at 20100 and leaves at 20200 without waiting for the tip, then runs time-outs for 1300 ms. A tip that came up after the pointer had gone would be caught there.

One boolean cannot describe these cases, because it ties three things together: which button is used, whether the tip is already shown, and what ends it. I separate them, so each case names its button, says whether the tip shows first, and gives its ending as leaving, pressing or greying. The alternative is to add more flags beside press_after_shown, but that allows combinations with no meaning and makes the loop body harder to read. With three fields the body is a straight sequence: enter, perhaps wait, end, check.

The old checks keep their strength. The press case still checks both fields directly after the press, with no events run in between. The greying case still runs 1300 ms of time-outs before it looks. Every case then runs another 1300 ms and checks that nothing comes back. The clean-up LeaveNotify stays for the press and greying cases. I leave it out where leaving is itself the ending, since a second LeaveNotify for a pointer that has already gone is not something the server would normally send.

The order of the cases matters in two places. The press is never followed by a release, and I do not want a later case to depend on how a button that is still pressed treats a new EnterNotify. The press is therefore the last case to use button a. The greying case comes directly before one that enters button b again after XtSetSensitive has enabled it. That case waits for the tip to show, so it pins down that greying suppresses the tip only while it lasts.

Moving on to a neighbouring button needs two buttons in one sequence, so it does not fit the table and gets a short loop of its own after it. It starts on b, either with the tip shown or while it waits, sends the LeaveNotify to b and then an EnterNotify to the next button. That mirrors what the server reports when the pointer crosses from one button to another. The test expects tipshown to be 0 after b is left, tippending to be 1 once the next button is entered, and then a tip to show. A waiting tip on the first button must not cost the second button its own.

For that neighbour I add a third toolbar entry, with command 303 and the text "Gamma". I could move from b to a instead, but a has been pressed without a release by then, which is the dependency I want to avoid. The loop checks the frame's tipshown and tippending values and does not read the text of the tip on the screen. Its claim is therefore that the old tip goes and a new one comes, not that the words are right.

I keep all of this in the existing test instead of adding a second one. The fixture opens a connection and builds a frame in SetUp, and the new sequences need neither afresh. A shared frame also lets each case check that the one before left the tip state clean, because every EnterNotify must bring tippending to 1. The test's name now covers less than its body does, but I leave it alone, since a test filter elsewhere may use it. The opening comment does get the wider description.

The wait for a shown tip now occurs in three places, so it becomes one small function around xttest::pump_until. That function waits on the condition, fails with a message when its bound runs out, and returns false. The callers assert on its result and add the name of the case. What I cannot confirm from the test alone is that the program clears tipshown inside its handler for the LeaveNotify, and not a moment later. It probably does, since the press is already held to that standard, so I check leaving just as directly.

@@ -1,7 +1,8 @@
-// In-process GUI test of the toolbar's tips on the test display: a press on
-// a button takes its tip away, and a button greyed meanwhile shows none (a
-// greyed button hears no leaving, so such a tip once stayed on the screen
-// until another button was crossed).
+// In-process GUI test of the toolbar's tips on the test display: leaving a
+// button or a press on it takes its tip away, the next button crossed shows
+// its own, and a button greyed meanwhile shows none until it is enabled
+// again (a greyed button hears no leaving, so such a tip once stayed on the
+// screen until another button was crossed).
 #include <gtest/gtest.h>
 #include <Xm/Xm.h>
 
@@ -25,6 +26,14 @@
   for (int i = 0; i < FirstWin->toolregcount; i++)
     if (FirstWin->toolreg[i].command == command) return FirstWin->toolreg[i].button;
   return nullptr;
+}
+
+// What ends a button's tip, shown or still waiting.
+enum class End { kLeave, kPress, kGrey };
+
+// Waits for a tip to come up; false, with a failure, when none does.
+bool tip_shows() {
+  return xttest::pump_until([] { return FirstWin->tipshown == 1; }, "the tip to show");
 }
 
 // Delivers a pointer event to a toolbar button as the server would.
@@ -53,43 +62,67 @@
     if (!gui::Display::get().ok()) XT_NO_DISPLAY("no X display and no Xvfb");
     aside_.emplace();
     xttest::frame_xt_init("xttk_tooltip_gui_test");
-    toolbar = {{empty, tip_a, 101, 0}, {empty, tip_b, 202, 0}, {empty, empty, 0, -1}};
+    toolbar = {{empty, tip_a, 101, 0},
+               {empty, tip_b, 202, 0},
+               {empty, tip_c, 303, 0},
+               {empty, empty, 0, -1}};
     create_window(nullptr, proc, nullptr, toolbar.data(), 0, nullptr, 0, 0, 500, 400, 0xCF0000, 0,
                   "tip test");
   }
   void TearDown() override { aside_.reset(); }
   std::optional<xttest::FrameSetAside> aside_;
   std::vector<tag_ToolBarStr> toolbar;
-  char empty[1] = "", tip_a[16] = "Alpha", tip_b[16] = "Beta";
+  char empty[1] = "", tip_a[16] = "Alpha", tip_b[16] = "Beta", tip_c[16] = "Gamma";
 };
 
 TEST_F(ToolTips, PressHidesAndGreyedButtonShowsNone) {
-  Widget a = tool(101), b = tool(202);
+  Widget a = tool(101), b = tool(202), next = tool(303);
   ASSERT_NE(nullptr, a);
   ASSERT_NE(nullptr, b);
+  ASSERT_NE(nullptr, next);
+  // The press is a's last case: no release follows it.
   struct Case {
     const char* what;
-    bool press_after_shown;  // press once the tip shows, else grey before
-  } cases[] = {{"press on a shown tip", true}, {"greyed while waiting", false}};
+    Widget button;
+    bool shown;  // ended once the tip shows, else while it waits
+    End end;
+  } cases[] = {{"left with the tip shown", a, true, End::kLeave},
+               {"left while waiting", a, false, End::kLeave},
+               {"press on a shown tip", a, true, End::kPress},
+               {"greyed while waiting", b, false, End::kGrey},
+               {"enabled again, then left", b, true, End::kLeave}};
   Time t = 10000;
   for (const Case& c : cases) {
-    Widget w = c.press_after_shown ? a : b;
+    Widget w = c.button;
     send(w, EnterNotify, t += 5000);
     EXPECT_EQ(1, FirstWin->tippending) << c.what;
-    if (c.press_after_shown) {
-      ASSERT_TRUE(xttest::pump_until([] { return FirstWin->tipshown == 1; }, "the tip to show"))
-          << c.what;
-      send(w, ButtonPress, t += 100);
-    } else {
+    if (c.shown) ASSERT_TRUE(tip_shows()) << c.what;
+    if (c.end == End::kGrey)
       XtSetSensitive(w, False);
-      xttest::run_timeouts_for(1300);  // the tip's time-out would have run
-    }
+    else
+      send(w, c.end == End::kPress ? ButtonPress : LeaveNotify, t += 100);
+    if (!c.shown) xttest::run_timeouts_for(1300);  // the tip's time-out would have run
     EXPECT_EQ(0, FirstWin->tipshown) << c.what;
     EXPECT_EQ(0, FirstWin->tippending) << c.what;
     xttest::run_timeouts_for(1300);
     EXPECT_EQ(0, FirstWin->tipshown) << c.what << ": nothing comes back";
     XtSetSensitive(w, True);
-    send(w, LeaveNotify, t += 100);
+    if (c.end != End::kLeave) send(w, LeaveNotify, t += 100);
+  }
+  // On to the next button: the tip of the one left goes, and another comes.
+  for (bool shown : {true, false}) {
+    const char* what = shown ? "on from a shown tip" : "on while waiting";
+    send(b, EnterNotify, t += 5000);
+    EXPECT_EQ(1, FirstWin->tippending) << what;
+    if (shown) ASSERT_TRUE(tip_shows()) << what;
+    send(b, LeaveNotify, t += 100);
+    EXPECT_EQ(0, FirstWin->tipshown) << what;
+    send(next, EnterNotify, t += 100);
+    EXPECT_EQ(1, FirstWin->tippending) << what;
+    ASSERT_TRUE(tip_shows()) << what << ": the next button's";
+    send(next, LeaveNotify, t += 100);
+    EXPECT_EQ(0, FirstWin->tipshown) << what;
+    EXPECT_EQ(0, FirstWin->tippending) << what;
   }
 }
 
